The kept pages tests say nothing about a filing that stops to ask the operator something. They should establish that a label naming another prescription is asked about before an existing image, that confirming the replacement does not answer the label question, and that stopping at either question leaves the kept page, the prescription's image and its record untouched. Otherwise an unanswered question could silently change patient records.

The opening comment of this test file states what it covers: a filing that fails leaves the kept page as it was, set aside never replaces a page in Discarded/, and the list reads its notes newest first. It does not mention a filing that stops at a question. KeptPages::File has two such outcomes, OtherLabel and HasImage, and its contract fixes their order: first a label naming another prescription, then an image that would be replaced. If that order flipped, or if a page moved before the operator answered, nothing this comment promises would be broken.

I want one data-driven test, because the situation on disk is the same in every case and only the label and the two confirmations differ. Each row starts with 7014-00 already having an image: a file 7014_00.jpg in the image folder and the same name in the record through SetRxImage. I set both because I do not want the test to depend on whether File looks at the file or at the record. The expected outcome is a bool column, labelQuestion, which the test maps to OtherLabel or HasImage, so the enum does not have to pass through the test data table.

Four rows cover the combinations that must stop. A page labelled 101-00, filed under 7014 and 00 with both confirmations false, should give OtherLabel, although the image question is open too. With only replaceConfirmed true it should still give OtherLabel, since agreeing to replace an image says nothing about the label. With only labelConfirmed true it should give HasImage. A page labelled 7014-00 with both confirmations false should go straight to HasImage, because its label agrees with the prescription. Today the opening comment promises no check for any of these inputs; with the new test, a different outcome in any row fails.

The outcome alone is not enough, because a question must also have no effect. After the call, Unmatched must list the same two names as before, the page and its hidden note. The image file must still hold "earlier image", the record must still name 7014_00.jpg, and Replaced must contain no files. The check on Replaced matters because a replaced image is moved there first, so a premature move would show up in that folder. The folder may not exist at that point, but listing a missing folder with QDir gives an empty list, so the check holds either way.

I leave two things out on purpose. The contract describes text as being for the operator but does not fix its wording for a question, so I do not compare it. I also make no claim about the audit trail here: the neighbouring test for failures expects a row carrying the error text, but whether a question is recorded would have to be checked in File itself. The opening comment needs to mention questions alongside failures, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Kept pages without windows: a filing that fails leaves the kept page as it was (name,
-// note, nothing beside it), set aside never replaces a page already in Discarded/, and
-// the list reads its notes, newest first.
+// Kept pages without windows: a filing that fails or stops at a question leaves the kept
+// page as it was (name, note, nothing beside it), set aside never replaces a page already
+// in Discarded/, and the list reads its notes, newest first.
 #include "base/Error.h"
 #include "common/TestEnv.h"
 #include "records/AuditTrail.h"
@@ -98,6 +98,39 @@
         QCOMPARE(audit[0].outcome, f.text);
     }
 
+    // The label is asked about before the image, and a question changes nothing by itself.
+    void questionLeavesThePage_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("labelConfirmed");
+        QTest::addColumn<bool>("replaceConfirmed");
+        QTest::addColumn<bool>("labelQuestion"); // otherwise the image is asked about
+        QTest::newRow("label asked first") << "101-00" << false << false << true;
+        QTest::newRow("only replacing confirmed") << "101-00" << false << true << true;
+        QTest::newRow("only label confirmed") << "101-00" << true << false << false;
+        QTest::newRow("label agrees") << "7014-00" << false << false << false;
+    }
+    void questionLeavesThePage() {
+        QFETCH(QString, label);
+        QFETCH(bool, labelConfirmed);
+        QFETCH(bool, replaceConfirmed);
+        QFETCH(bool, labelQuestion);
+        const QString image = env->imageFolder() + "/7014_00.jpg";
+        test::WriteFile(image, "earlier image");
+        QCOMPARE(ctx.DbConnection->SetRxImage("7014", "00", "7014_00.jpg"), 1);
+        Keep(label, QDateTime::currentDateTime(), label);
+        const QStringList before = All("Unmatched");
+        QCOMPARE(before.size(), 2); // the page and its note
+        const KeptPage page = KeptPages(ctx).List().value(0);
+        const KeptPages::Filing f =
+            KeptPages(ctx).File(page, "7014", "00", labelConfirmed, replaceConfirmed);
+        QCOMPARE(f.outcome, labelQuestion ? KeptPages::Outcome::OtherLabel
+                                          : KeptPages::Outcome::HasImage);
+        QCOMPARE(All("Unmatched"), before);
+        QCOMPARE(All(ImageStore::ReplacedFolder()).size(), 0);
+        QCOMPARE(test::ReadFile(image), "earlier image");
+        QCOMPARE(ctx.DbConnection->Find("7014", "00")->RxImage, "7014_00.jpg");
+    }
+
     void setAsideNeverReplaces() {
         const QDateTime when(QDate(2026, 1, 2), QTime(8, 0));
         Keep("same", when);
